An enabled Switch gives no sign of what the user is doing with it. It looks the same with the pointer over it, with the button held down, and with keyboard focus after tabbing to it, so a keyboard user cannot tell which switch Space will flip. Please make an enabled switch show hover and press around the thumb, with press clearly stronger than hover, and mark keyboard focus with a visible outline. Focus from mouse use alone should not bring up the outline. Disabled switches, sizes, positions and colours reported by the switch stay as they are.

For an enabled switch, paintEvent makes three calls: PaintTrack with the track colour, PaintThumb with the thumb position and colour, and PaintText. Their inputs are either fixed or describe the checked state and its animation. Nothing in that branch asks whether the pointer is over the widget, whether the button is down or whether it has focus, so those three situations paint exactly the same picture.

For a mouse user this is a missing courtesy, because the click starts an animation soon afterwards. For a keyboard user it is a real obstacle. Switch derives from a QAbstractButton, so Space can probably flip it once it has focus, but the paint code never says which switch has that focus. In a panel with several switches, the user has to press the key to find out.

The information already exists in Qt. The button knows isDown, and the widget knows underMouse and hasFocus. QAbstractButton repaints when its down state changes, and QWidget repaints on focus changes for widgets that take focus. I can therefore read these values at paint time, and I need no state of my own that could get out of step with the widget.

Hover is the one case that needs help with repainting. A plain widget is not necessarily repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in init makes Qt generate those paint events. Without that attribute, the hover look would appear or vanish only when something else happened to trigger a repaint.

Focus needs a finer distinction. If hasFocus were enough, every switch clicked with the mouse would keep an outline, which is noise for people who never tab. Qt sets WA_KeyboardFocusChange on the window when the focus moves by Tab, Backtab or a shortcut, so I require both that attribute and hasFocus. In a window where the keyboard has already moved the focus, a later click can still show the outline. I accept that, since such a user has shown that keyboard focus matters to them.

For the look, I use a round halo behind the thumb for hover and press, and a thin ring at the edge of the same circle for focus. Because the two are drawn separately, a switch that has keyboard focus and is also held down shows both. I considered tinting the thumb itself, but GetThumbColor returns the animated colour, and a tint would make the painted thumb disagree with the value that callers read. The tests compare that value with exact colours, so the thumb should keep it.

The halo takes its hue from the current track colour and replaces the alpha, which AnimatedColor already does for a SwitchBrush. This makes it follow the track animation. The opacities are 0.08 for hover and 0.2 for press, which give alphas of 20 and 51. Press is checked before hover, because a switch held with the mouse is normally under the pointer too, and the stronger signal has to win. The ring uses the palette's Active ButtonText colour, so it stands out from the background about as well as the label does.

Take the margins 21 and 8 with the thumb at position 0. The thumb centre is then at x 23.5 and y 18. The point (23, 2) lies about 16 pixels above that centre, outside the thumb's radius of 11.5, above the track and above the shadow pixmap, whose top edge is at y 4.5. On a white background, today that point stays 255 white whether the pointer is there or not. With a black off track it becomes about 235 under hover and 204 while pressed.

In the same geometry, the widget is 36 high and the halo radius is 18, so the circle just fits vertically. The ring is 1.5 wide and runs along a radius of 17.25, which puts its outer edge exactly on the halo's edge. With keyboard focus and no hover, today's picture has no outline in that band. The new one has a closed outline around the thumb that moves with it as it slides.

The centre depends on the margins and on pos, and nothing in PaintThumb keeps it away from the widget's edges. A fixed radius could therefore be clipped. I limit the radius to the distance from the centre to the nearest edge. A centre at x 10, for instance, leaves a radius of 10, which is smaller than the thumb, so no halo is drawn because it would not show around the thumb. Losing the focus mark in that case would bring back the original problem, so the ring then becomes a rounded outline 3 pixels outside the track, kept within the widget.

Painting order matters. The halo goes over the track and under the thumb, so the thumb keeps its exact colour on top. The ring comes after the thumb, because the outline around the track would otherwise be partly covered by it. The text is painted last. A checked thumb can bring its halo close to the label, and in that order the label remains on top.

The halo and the thumb must agree on the centre. PaintThumb currently works it out inline by moving only the left edge of the track rectangle and taking the middle. I move that arithmetic unchanged into ThumbCentre and call it from both places. The thumb and the halo also share one function for drawing a filled disc. PaintThumb relies on the pen having been cleared by PaintTrack, so the shared function clears it explicitly, and the ring resets its pen after use.

I leave out a fade between the states. The existing animations are kept in members of the class, and a fourth one would need its own member plus hooks for each state change. An immediate response is acceptable for hover and press, and for focus it is arguably better. The disabled branch remains unchanged, so a disabled switch under the pointer shows no reaction. MainPanelWidgets creates its switch with only a parent, and it gets the new look without any change there.

A test can call setDown(true) on an enabled switch, grab it, and compare a point just outside the thumb and the shadow with the idle image. It should also check that the thumb centre is the same in both. For focus, it should move the focus with Tab in an active window and expect the ring, then check that focus set directly in a fresh window draws none. Disabling the switch while it is down should give the plain disabled picture. The existing checks on sizeHint, textRect and GetThumbPos should hold, since none of those values depends on the new state.

@@ -3,12 +3,18 @@
  * measured from a SwitchStyle. Three Animators, for thumb position, thumb colour and track colour,
  * target the widget itself; toggle starts them when the switch is visible or snaps them when it is
  * hidden, and paintEvent reads their current values. The thumb shadow is a blurred pixmap made on
- * resize.
+ * resize. An enabled switch also shows how it is being used: a halo around the thumb for hover and
+ * press, and a ring for keyboard focus. Both are read from the widget on every paint and are not
+ * animated.
  */
 #include "Switch.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QSizePolicy>
 
 // Exported by the widgets library without a public header.
@@ -22,6 +28,13 @@
 constexpr qreal kShadowBlurRadius = 8.0;
 constexpr qreal kThumbDiameter = 23.0;
 constexpr qreal kTrackRadius = 8.0;
+// Half the default height, so the halo of a centred thumb just fits between top and bottom.
+constexpr qreal kHaloRadius = 18.0;
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.2;
+constexpr qreal kFocusRingWidth = 1.5;
+// Distance from the track to the focus outline that replaces the ring near a widget edge.
+constexpr qreal kFocusTrackGap = 3.0;
 
 // Aggregate initialisation follows SwitchStyle's member order, so reordering its members changes
 // which colour and timing lands where whenever the types still match.
@@ -53,6 +66,30 @@
     return color;
 }
 
+// How the user is using the switch at the moment of a paint.
+struct Interaction {
+    bool hovered;
+    bool pressed;
+    bool keyboard_focus;
+};
+
+Interaction ReadInteraction(const QAbstractButton& button)
+{
+    // Qt sets the attribute on the window once the focus moves by Tab, Backtab or shortcut, so a
+    // window used by mouse alone never shows the focus ring.
+    const bool by_keyboard = button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return Interaction{button.underMouse(), button.isDown(), button.hasFocus() && by_keyboard};
+}
+
+double HaloOpacity(const Interaction& interaction)
+{
+    // A switch held with the mouse is normally hovered too, so the stronger look is asked first.
+    if (interaction.pressed) {
+        return kPressedOpacity;
+    }
+    return interaction.hovered ? kHoverOpacity : 0.0;
+}
+
 void SetupAnimator(Animator& animator, const AnimationSpec& spec)
 {
     animator.setup(spec.duration, QEasingCurve(spec.easing));
@@ -93,6 +130,69 @@
     return QPixmap::fromImage(blurred);
 }
 
+// The centre of the thumb for a thumb position, shared by the thumb, its halo and the focus ring.
+QPointF ThumbCentre(const QRectF& track, const QMargins& margin, int pos)
+{
+    QRectF thumb = track;
+    // Only the left edge moves. Default style: left = 21 - 31 + pos, right 57, so the centre x
+    // runs from 23.5 at pos 0 to 54.5 at pos 62, at y 18.
+    thumb.setLeft(thumb.x() - (margin.left() + margin.right() + 2) + pos);
+    return thumb.center();
+}
+
+// The halo radius, reduced where the nearest widget edge would clip the circle. It is negative for
+// a centre outside the widget.
+qreal HaloRadius(const QRectF& bounds, const QPointF& centre)
+{
+    const qreal across = std::min(centre.x() - bounds.left(), bounds.right() - centre.x());
+    const qreal down = std::min(centre.y() - bounds.top(), bounds.bottom() - centre.y());
+    return std::min(kHaloRadius, std::min(across, down));
+}
+
+void DrawDisc(QPainter& painter, const QPointF& centre, qreal radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(color, Qt::SolidPattern));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void DrawHalo(QPainter& painter, const QRectF& bounds, const QPointF& centre, const QColor& color,
+              double opacity)
+{
+    const qreal radius = HaloRadius(bounds, centre);
+    // A halo no larger than the thumb would be hidden by it.
+    if (opacity <= 0.0 || radius <= kThumbDiameter / 2) {
+        return;
+    }
+    // Only the hue of the colour counts; its own alpha is replaced by the opacity.
+    DrawDisc(painter, centre, radius, AnimatedColor(SwitchBrush{color, opacity}));
+}
+
+void DrawFocusRing(QPainter& painter, const QRectF& bounds, const QRectF& track,
+                   const QPointF& centre, const QColor& color)
+{
+    const qreal half = kFocusRingWidth / 2;
+    const qreal radius = HaloRadius(bounds, centre);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (radius - kFocusRingWidth >= kThumbDiameter / 2) {
+        // The outer side of the ring lies on the edge of the halo.
+        painter.drawEllipse(centre, radius - half, radius - half);
+    } else {
+        // No room around the thumb: outline the track, so that the focus stays visible.
+        const QRectF outline =
+            track.adjusted(-kFocusTrackGap, -kFocusTrackGap, kFocusTrackGap, kFocusTrackGap)
+                .intersected(bounds.adjusted(half, half, -half, -half));
+        const qreal corner = kTrackRadius + kFocusTrackGap;
+        painter.drawRoundedRect(outline, corner, corner, Qt::AbsoluteSize);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+}
+
 }  // namespace
 
 Switch::Switch(QWidget* parent)
@@ -120,6 +220,8 @@
 {
     setFont(switch_style.font);
     setObjectName("Switch");
+    // Repaints the switch when the pointer enters or leaves, which the hover halo depends on.
+    setAttribute(Qt::WA_Hover);
     // Each animator is parented to the widget and targets it, so every animation step sends the
     // widget an update event.
     thumb_color_animator = new Animator(this, this);
@@ -149,7 +251,8 @@
 {
     QPalette text_palette = palette();
     const QBrush text_brush(switch_style.text_disabled.color, Qt::SolidPattern);
-    // Active and Disabled text share one colour; PaintText tells them apart only by opacity.
+    // Active and Disabled text share one colour; PaintText tells them apart only by opacity. The
+    // focus ring takes the Active one.
     text_palette.setBrush(QPalette::Active, QPalette::ButtonText, text_brush);
     text_palette.setBrush(QPalette::Disabled, QPalette::ButtonText, text_brush);
     setPalette(text_palette);
@@ -253,10 +356,23 @@
     QPainter painter(this);
     const SwitchStyle& s = switch_style;
     // A disabled switch ignores the animators and draws the thumb at 0 or EndPosition from
-    // isChecked.
+    // isChecked. It shows neither halo nor focus ring.
     if (isEnabled()) {
-        PaintTrack(painter, GetTrackColor(), 1.0);
-        PaintThumb(painter, GetThumbPos(), GetThumbColor());
+        const int pos = GetThumbPos();
+        const QColor track_color = GetTrackColor();
+        const Interaction interaction = ReadInteraction(*this);
+        const QRectF bounds = rect();
+        const QRectF track = TrackRect();
+        const QPointF centre = ThumbCentre(track, s.indicator_margin, pos);
+        PaintTrack(painter, track_color, 1.0);
+        // Over the track but under the thumb, which keeps its own colour.
+        DrawHalo(painter, bounds, centre, track_color, HaloOpacity(interaction));
+        PaintThumb(painter, pos, GetThumbColor());
+        if (interaction.keyboard_focus) {
+            // After the thumb, which would cover part of an outline around the track.
+            DrawFocusRing(painter, bounds, track, centre,
+                          palette().color(QPalette::Active, QPalette::ButtonText));
+        }
         PaintText(painter, QPalette::Active, 1.0);
     } else {
         PaintTrack(painter, s.track_disabled.color, s.track_disabled.opacity);
@@ -277,22 +393,14 @@
 
 void Switch::PaintThumb(QPainter& painter, int pos, const QColor& color) const
 {
-    const QMargins& margin = switch_style.indicator_margin;
-    QRectF thumb = TrackRect();
-    // Only the left edge moves. Default style: left = 21 - 31 + pos, right 57, so the centre x
-    // runs from 23.5 at pos 0 to 54.5 at pos 62, at y 18.
-    thumb.setLeft(thumb.x() - (margin.left() + margin.right() + 2) + pos);
-    const QPointF centre = thumb.center();
+    const QPointF centre = ThumbCentre(TrackRect(), switch_style.indicator_margin, pos);
     painter.setOpacity(1.0);
     if (!shadow.isNull()) {
         // Centred under the thumb, one pixel lower.
         const qreal half = kShadowSize / 2.0;
         painter.drawPixmap(QPointF(centre.x() - half, centre.y() - half + 1), shadow);
     }
-    painter.setBrush(QBrush(color, Qt::SolidPattern));
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.drawEllipse(centre, kThumbDiameter / 2, kThumbDiameter / 2);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    DrawDisc(painter, centre, kThumbDiameter / 2, color);
 }
 
 void Switch::PaintText(QPainter& painter, QPalette::ColorGroup group, double opacity) const
